An event whose logged time cannot exist, such as hour 25 or 29 February 2026, gets its "time" left out of the JSON. Whether `IsBacklog` calls it old news, though, depends on how its digits happen to compare with the present. If they land ahead of now, or no more than 30 seconds behind, the event goes out unmarked and can fire an alarm now. An impossible stamp should count as backlog whenever a present time is given. The time text and the backlog test should also agree on which stamps are possible. Results for possible stamps stay as they are.

A stamp in this code is a number of the form yyyymmddhhnnss, and the present lines take it apart in three separate ways. `IsoTime` splits it into a `std::tm` and checks it against a table of month lengths. `WallSeconds` splits it again for its own day arithmetic and checks nothing. `IsBacklog` splits it a third time into `d` and `t` to build a `QDateTime`. One number therefore has three readers, and they do not agree on what counts as a time.

The disagreement shows for impossible stamps. `IsoTime` returns an empty text for them, so `EventJson` leaves "time" out. `IsBacklog` first subtracts two results of `WallSeconds`, which turns hour 25 or day 32 into seconds without complaint. The comment further down says that a stamp that makes no valid time counts as backlog, but that rule sits behind the test `late <= kBacklogSeconds || late > 7200`. It applies only to stamps that seem to be between 31 and 7200 seconds old.

Take 20261216251000 with now at 12:00:00 on 16 December 2026. Today the hour 25 makes the event look 47400 seconds ahead, so `late` is -47400 and `IsBacklog` returns false. Under the new lines the hour fails its check, the stamp has no wall time, and the answer is true. The "time" field is absent in both cases, which is what makes the present answer awkward: the reader receives an event with neither a time nor a mark that it may be old.

The second example shows how arbitrary the present answer is. `WallSeconds` maps 20260229120000 to the same second as noon on 1 March 2026. With now at 12:00:20 on that day, `late` is 20 and the result is false. Twenty seconds later `late` is 40, the code reaches `QDate`, which rejects the date, and the result becomes true. With the new lines both moments give true, because the date is refused before any subtraction takes place.

I could treat impossible stamps as fresh instead, so that a controller with a broken clock still raises its alarms. The code already leans the other way, though. Its comment states the backlog rule, and an impossible stamp that seems more than 30 seconds old already ends up as backlog. The header also gives the purpose of the mark: no alarm of the past should fire now. An event that cannot show its age cannot show that it is recent, so I extend the existing rule to all impossible stamps.

The smallest fix would be a validity check at the top of `IsBacklog`. That would either copy the month table or call `IsoTime` only to see whether its text is empty, which also asks for a UTC offset that nobody needs there. Both leave the three readers in place, free to drift apart again. I prefer one function, `ReadStamp`, which returns the parts as a `WallTime`, or nothing when the date or time is impossible. `IsoTime` and `WallSeconds` then take a `WallTime` and need no check of their own.

The calendar knowledge does not have to be written by hand either. The program's headers already use `std::span` and `std::endian`, so it is built as C++20, and `<chrono>` there offers `year_month_day`. Its `ok()` knows month lengths and leap years, and its conversion to `sys_days` gives a day count. That replaces both the `kDays` table and the era arithmetic in `WallSeconds`. The fixed day from which the seconds are counted becomes 1 January 1970, but only the difference of two such counts is used, so the choice of day has no effect on the result.

`QDate` and `QTime` would be the obvious alternative, since `IsBacklog` uses them already. I decide against them for the check because `QDate` has no year 0, while the present check in `IsoTime` lets that year through. The chrono type accepts it, so the "time" field is present for exactly the same log stamps as before. Qt stays in charge of the one thing the standard calendar types do not cover here, which is counting in the time zone of `now`.

The parts are plain `int` members, because `std::tm`, `snprintf` and `QDate` all want integers and would otherwise need a chain of casts each. Converting them to `unsigned` for the chrono types is safe for a negative stamp too: its month part is zero or below, and no such value becomes a month that `ok()` accepts. Once the month is at least 1 the whole number is positive, so the checks on hour, minute and second need only their upper bounds, as they do now.

A null `now` needs some care. Its date has year, month and day 0 and its time reports -1 for each part, and today the resulting number lands far in the past, so an ordinary event looks ahead and the answer is false. If I pass the same number through `ReadStamp`, month 0 is refused. `IsBacklog` therefore returns false when the present itself has no wall time, and it tests this before it looks at the event. The history callers pass a null `now` on purpose to get no mark, so this order keeps to the same idea.

The summer time branch keeps its bounds and its reasoning. An event at 01:59:50 seen at 03:00:05 on the night when clocks go forward still looks 3615 seconds old, passes into the exact count and comes out as 15. The `isValid()` test there also stays, but its meaning narrows. Impossible stamps no longer get that far, so what remains is a time inside the skipped hour, for which Qt may or may not make a valid `QDateTime`. The comment has to say that instead of the general rule.

For `EventJson` the order of the fields is unchanged. Where it used to ask for a text and then test it for emptiness, it now asks for the parts and writes "time" only when there are any. The text itself comes from the same format string with the same numbers, and `UtcOffsetAt` receives a `std::tm` with the same values in it, so the text of a possible stamp does not change. The comment at the top of the file should also say where stamps are read, since that is now the rule to keep.

A second value of 60 deserves a mention. The present check already refuses it for "time", while `WallSeconds` simply carries it into the next minute. Under the new lines such a stamp counts as backlog even when it is recent. That follows from having a single definition, and I think it is right that the two answers match. I do not expect a controller's clock to produce it, though that is only probable.

Tests should pin `IsBacklog` for an impossible hour that falls ahead of now, for 20260229120000 at both 12:00:20 and 12:00:40 on 1 March, and for a month of 13. Next to them belong the cases that must not move: a possible stamp ahead of now gives false, an age of 30 seconds gives false and 31 gives true, and 20280229 passes as a date. A check through `EventJson` should confirm that an impossible stamp yields the mark and no "time". It also remains to be checked that no present case expects false for an impossible stamp ahead of now.

@@ -3,8 +3,9 @@
  * parses the line and hands each field that is present to JsonObject, which builds the text in the
  * order of the calls. Log text that may hold other bytes than ASCII goes through Utf8 first,
  * because JsonObject escapes but does not convert. Stamps are numbers of the form yyyymmddhhnnss
- * in local time: IsoTime adds the UTC offset for the reader, while IsBacklog compares them with
- * the present.
+ * in local time. ReadStamp takes them apart and turns down an impossible date or time; of the
+ * parts, IsoTime makes a text with the UTC offset for the reader, while IsBacklog compares them
+ * with the present.
  */
 #include "net/site/EventJson.h"
 
@@ -15,8 +16,10 @@
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -30,36 +33,60 @@
     return nullptr;
 }
 
-// "yyyy-mm-ddThh:nn:ss+hh:mm" of a yyyymmddhhnnss stamp; empty for an impossible date or time.
-std::string IsoTime(std::int64_t when) {
+// A yyyymmddhhnnss stamp taken apart, in local time. One that ReadStamp returns is a day of the
+// calendar and a time of that day.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Its ok() is false for a month or day that the calendar does not have.
+    std::chrono::year_month_day date() const {
+        return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                std::chrono::day(static_cast<unsigned>(day))};
+    }
+};
+
+// The parts of a stamp; nothing for an impossible date or time.
+std::optional<WallTime> ReadStamp(std::int64_t when) {
     const auto part = [when](std::int64_t divisor, int modulo) {
         // Dividing drops the digits to the right, the modulo those to the left: for
         // 20261215093000, part(100000000, 100) is 202612 % 100 = 12, the month.
         return static_cast<int>(when / divisor % modulo);
     };
+    WallTime wall;
+    wall.year = static_cast<int>(when / 10000000000);
+    wall.month = part(100000000, 100);
+    wall.day = part(1000000, 100);
+    wall.hour = part(10000, 100);
+    wall.minute = part(100, 100);
+    wall.second = part(1, 100);
+    // ok() knows the lengths of the months and the leap years, so 20260229 gives nothing and
+    // 20280229 passes. A negative stamp has no month above 0 and fails there too.
+    if (!wall.date().ok() || wall.hour > 23 || wall.minute > 59 || wall.second > 59)
+        return std::nullopt;
+    return wall;
+}
+
+// "yyyy-mm-ddThh:nn:ss+hh:mm" of a wall time, with the UTC offset of the PC's zone at that time.
+std::string IsoTime(const WallTime& at) {
     std::tm wall{};
-    wall.tm_year = static_cast<int>(when / 10000000000) - 1900;
-    wall.tm_mon = part(100000000, 100) - 1;
-    wall.tm_mday = part(1000000, 100);
-    wall.tm_hour = part(10000, 100);
-    wall.tm_min = part(100, 100);
-    wall.tm_sec = part(1, 100);
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = wall.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is checked first because it indexes kDays. February stands there with 29 days and
-    // loses one outside leap years, so 20260229 gives an empty text and 20280229 passes.
-    if (wall.tm_mon < 0 || wall.tm_mon > 11 || wall.tm_mday < 1 ||
-        wall.tm_mday > kDays[wall.tm_mon] - (wall.tm_mon == 1 && !leap) || wall.tm_hour > 23 ||
-        wall.tm_min > 59 || wall.tm_sec > 59)
-        return {};
+    wall.tm_year = at.year - 1900;
+    wall.tm_mon = at.month - 1;
+    wall.tm_mday = at.day;
+    wall.tm_hour = at.hour;
+    wall.tm_min = at.minute;
+    wall.tm_sec = at.second;
     // The sign is written apart from the digits: an offset of -30 minutes has 0 hours and would
     // lose its minus otherwise. -210 becomes -03:30.
     const int offset = static_cast<int>(UtcOffsetAt(wall) / 60);
     const int minutes = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year,
-                  wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", at.year,
+                  at.month, at.day, at.hour, at.minute, at.second,
                   offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
     return text;
 }
@@ -119,41 +146,38 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Seconds of a yyyymmddhhnnss wall time counted from a fixed day, zone and summer time left out.
-std::int64_t WallSeconds(std::int64_t when) {
-    const std::int64_t date = when / 1000000;
-    std::int64_t y = date / 10000;
-    const std::int64_t m = date / 100 % 100, d = date % 100;
-    // Days from the civil date (March-based year, so that February ends it).
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of a year that starts in March: 1 March gives 0, 28 February (153 * 11 + 2) / 5 + 27 =
-    // 364, and a leap day 365, after which the next year begins.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t t = when % 1000000;
-    return days * 86400 + t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+// Seconds of a wall time counted from a fixed day, zone and summer time left out.
+std::int64_t WallSeconds(const WallTime& at) {
+    // Days since 1 January 1970, negative before it.
+    const std::int64_t days = std::chrono::sys_days(at.date()).time_since_epoch().count();
+    return days * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
 }
 
 } // namespace
 
 bool IsBacklog(std::int64_t when, const QDateTime& now) {
-    const std::int64_t nowWall =
-        WallSeconds(now.date().year() * 10000000000LL + now.date().month() * 100000000LL +
-                    now.date().day() * 1000000LL + now.time().hour() * 10000 +
-                    now.time().minute() * 100 + now.time().second());
+    const std::optional<WallTime> present =
+        ReadStamp(now.date().year() * 10000000000LL + now.date().month() * 100000000LL +
+                  now.date().day() * 1000000LL + now.time().hour() * 10000 +
+                  now.time().minute() * 100 + now.time().second());
+    // A null now has month 0 and so no wall time; nothing is late against it.
+    if (!present)
+        return false;
+    const std::optional<WallTime> event = ReadStamp(when);
+    // An impossible stamp cannot show that its event is recent, wherever its digits would fall:
+    // hour 25 of today is not an event ahead of now.
+    if (!event)
+        return true;
     // Negative when the event's clock is ahead, which the next test takes as not late.
-    const std::int64_t late = nowWall - WallSeconds(when);
+    const std::int64_t late = WallSeconds(*present) - WallSeconds(*event);
     // Within two hours a change of summer time may lie between: counted exactly.
     if (late <= kBacklogSeconds || late > 7200)
         return late > kBacklogSeconds;
-    const int d = static_cast<int>(when / 1000000), t = static_cast<int>(when % 1000000);
     // When clocks go forward from 02:00 to 03:00, an event at 01:59:50 looks 3615 seconds old at
-    // 03:00:05 but is 15 seconds old. Counting in now's time zone gives the 15. A stamp that makes
-    // no valid time counts as backlog.
-    const QDateTime at(QDate(d / 10000, d / 100 % 100, d % 100),
-                       QTime(t / 10000, t / 100 % 100, t % 100), now.timeZone());
+    // 03:00:05 but is 15 seconds old. Counting in now's time zone gives the 15. A time in the
+    // skipped hour may make no valid QDateTime and then counts as backlog.
+    const QDateTime at(QDate(event->year, event->month, event->day),
+                       QTime(event->hour, event->minute, event->second), now.timeZone());
     return !at.isValid() || at.secsTo(now) > kBacklogSeconds;
 }
 
@@ -164,8 +188,8 @@
     if (!id.isEmpty())
         json.add("id", View(id.toUtf8()));
     if (fields.timed)
-        if (const std::string time = IsoTime(fields.when); !time.empty())
-            json.add("time", time);
+        if (const std::optional<WallTime> wall = ReadStamp(fields.when))
+            json.add("time", IsoTime(*wall));
     json.add("serial", View(SerialText(serial).toLatin1()));
     json.add("controller", View(controllerName.toUtf8()));
     json.add("kind", KindName(fields.kind));
